The tests of the knob's own adjusters check only a few hand-picked values. Between 10200000 and the maximum, no hold-off step is checked except at the bound itself. The pulse times have a similar gap above 20100000, and the video line is checked only around its wrap. Please cover the ranges as a user turns through them: hold-off in both directions, pulse times up by their exact steps and down to the minimum, and the video line through all 525 lines both ways. Also check that the second slope level never ends above the first. Keep the existing checks.

The two time adjusters, Change_HoldOffValue and Change_PulseTimeValue, are pure functions of a value, a direction and two bounds. Each has one test holding a local table of single steps. The hold-off rows use 100000, 150000, 998000, 1000000, 5000000 and 10000000, plus the maximum and the value one below it. The pulse rows stop at 20000000 before they jump to the maximum.

That maximum is 10'000'000'000'000, so most of the decades between the bounds have no row at all. An adjuster that picks a wrong step at 100000000, or stops growing its step there, passes today. For a user, this would be a knob that crawls or jumps in the longer times. The step rule is stated per decade, so it should be checked in each decade.

Adding more rows is the obvious answer, but it scales badly. Every decade would need several rows in each direction, and a reader would have to verify each number by hand. The rule itself is short: hold-off moves by a fiftieth of the decade, and the pulse times move by 10000 below 1000000 and by a hundredth of the decade from there on. I therefore prefer to state the rule once and walk the range with it, starting at one bound and turning until the other is reached.

The single-step tables still matter, because they contain values that a walk never meets. One example is 505000 going up to 510000 in the pulse table, where the result lands on a multiple of 10000. Another is max - 1, which is clamped. A walk from the minimum touches only aligned values, so it cannot replace those rows. All of them stay as they are, and so do their expected results.

Both tests declare the same three-field struct and run the same loop over it. Once the walks also need the function together with its bounds, that duplication gets worse. I put the function pointer and its minimum and maximum into one small TimeAdjuster object per function, and I share the step record and the loop. The failure message keeps the starting value and the direction.

The walk helper must not depend on the adjuster to make progress. It computes the expected next value from the rule, clamps it to the bound, compares the adjuster's answer with it, and continues from the expected value. A mismatch ends the walk through a fatal assertion, so one defect produces one message instead of thousands. Because the step is always positive and the value is clamped, the loop terminates whatever the adjuster returns. At the end, one more turn must leave the bound unchanged.

For hold-off going up, 100000 leads to 102000 and so on through 998000 to 1000000, where the step becomes 20000. Each decade takes 450 steps, and the eight decades between the bounds take 3600. The present table says nothing about 100000000, while the walk requires 102000000 from it. All of this is integer arithmetic, so the cost is negligible.

Going down has a subtlety that the table already fixes: 1000000 goes to 980000, so the first value of a decade still uses that decade's own step. The same rule function therefore serves both directions, since the step is derived from the value before the turn. From 1000000 the walk goes to 980000 and then to 978000, because 980000 belongs to the decade below. It still reaches 100000 exactly.

For the pulse times, the upward rule is clear from the rows: 990000 goes to 1000000, 1000000 to 1010000, and 20000000 to 20100000. The walk takes 98 steps from 20000 to 1000000 and then 900 per decade. From 100000000 it requires 101000000, a value that no row covers now.

Downward I am more careful. The rows cover the crossing at 1000000, where 1005000 becomes 990000, but they do not fix what happens on the first step down from a higher decade such as 10000000. Inventing an exact number there would assert more than I can derive with confidence. What a user needs is that each left turn lowers the time, that the time never passes the minimum, and that the minimum is finally reached, so I assert exactly those three things. The strict decrease also guarantees that this loop ends.

The video line is a different kind of quantity, since it wraps and skips 0. The existing test takes a line with bounds 0 and 525 and checks the two steps around the wrap and the push. I add a walk from 1 up to 525 and round to 1, then back from 525 to 1. Because each value is compared with the expected line, both a skipped line and a visit to 0 would fail. It uses a local DataItem, as the existing test probably does too, so no setup needs restoring for the line itself.

The slope levels also have a rule that a single step cannot show well: the declared behaviour is that level 2 never stays above level 1. The current test starts with both levels equal at 20 and lowers the first by one. I start them five apart, at 20 and 15, and turn ten times, so the levels must meet on the way. With window 0 the first level comes down, and with window 1 the second goes up.

After each turn I check only the order of the two levels, because the exact distance after they meet is not something I want to pin down here. With window 0 I also require the first level to end at 10, so a knob that simply stops at the second level does not pass. This test changes the live setup and therefore has to save it and copy it back. Its checks are non-fatal, so the restore always runs once the turns have started.

No new include is needed: std::min and std::max come from algorithm, and vector is already used. I keep the new objects' names specific, such as g_holdOffAdjuster, so that they are unlikely to collide with a firmware global. The adjusters themselves stay untouched. If a walk does fail, its message gives the starting value and the direction, which is enough to turn the failure into a single-step row.

@@ -508,23 +508,73 @@
 
 // ---- the adjusters' own steps ----------------------------------------------------------------
 
+// A time adjuster together with the bounds that every test below gives it. Calling it makes one
+// step: direction 0 is up, 1 is down and 2 is the push.
+struct TimeAdjuster {
+    std::int64_t (*change)(std::int64_t value, int direction, std::int64_t min, std::int64_t max);
+    std::int64_t min, max;
+    std::int64_t operator()(std::int64_t value, int direction) const { return change(value, direction, min, max); }
+};
+const TimeAdjuster g_holdOffAdjuster{Change_HoldOffValue, 100000, 10'000'000'000'000};
+const TimeAdjuster g_pulseTimeAdjuster{Change_PulseTimeValue, 20000, 10'000'000'000'000};
+
+// One step: the value before it, the direction and the value after it.
+struct TimeStep {
+    std::int64_t from;
+    int direction;
+    std::int64_t to;
+};
+
+void expect_steps(const TimeAdjuster& adjust, const std::vector<TimeStep>& steps)
+{
+    for (const TimeStep& s : steps)
+        EXPECT_EQ(adjust(s.from, s.direction), s.to) << s.from << " " << s.direction;
+}
+
+// The largest power of ten that is not above a positive value.
+std::int64_t decade_of(std::int64_t value)
+{
+    std::int64_t decade = 1;
+    while (value / decade >= 10) decade *= 10;
+    return decade;
+}
+
+// Turns from one bound to the other and compares every step with stepAt, the step size expected at
+// a value. The walk goes on from the expected value, so it ends whatever the adjuster returns.
+void expect_walk(const TimeAdjuster& adjust, int direction, std::int64_t (*stepAt)(std::int64_t))
+{
+    const bool up = direction == 0;
+    const std::int64_t end = up ? adjust.max : adjust.min;
+    std::int64_t value = up ? adjust.min : adjust.max;
+    while (value != end) {
+        const std::int64_t next = up ? std::min(value + stepAt(value), end) : std::max(value - stepAt(value), end);
+        ASSERT_EQ(adjust(value, direction), next) << value << " " << direction;
+        value = next;
+    }
+    EXPECT_EQ(adjust(end, direction), end) << "a turn at the bound stays there";
+}
+
 TEST(KnobSteps, HoldOffStepsAFiftiethOfItsDecade)
 {
     // From 150000 the decade is 100000 and a fiftieth of it 2000, giving 152000. At 1000000 the
     // step is 20000 both ways, so going down from a decade's start still uses that decade's step.
     // One below max is clamped to max, and direction 2 returns min.
-    const std::int64_t min = 100000, max = 10'000'000'000'000;
-    struct Case {
-        std::int64_t from;
-        int direction;
-        std::int64_t to;
-    } cases[] = {
+    const std::int64_t min = g_holdOffAdjuster.min, max = g_holdOffAdjuster.max;
+    const std::vector<TimeStep> steps = {
         {998000, 0, 1000000},   {1000000, 0, 1020000},  {1000000, 1, 980000}, {100000, 1, 100000},
         {150000, 0, 152000},    {10000000, 0, 10200000}, {max, 0, max},        {max - 1, 0, max},
         {5000000, 2, min},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Change_HoldOffValue(c.from, c.direction, min, max), c.to) << c.from << " " << c.direction;
+    expect_steps(g_holdOffAdjuster, steps);
+}
+
+TEST(KnobSteps, HoldOffWalksBetweenItsBoundsInBothDirections)
+{
+    // The step follows from the value before the turn, so a decade's first value is left by that
+    // decade's step in both directions.
+    const auto fiftieth = [](std::int64_t value) { return decade_of(value) / 50; };
+    expect_walk(g_holdOffAdjuster, 0, fiftieth);
+    expect_walk(g_holdOffAdjuster, 1, fiftieth);
 }
 
 TEST(KnobSteps, PulseTimesStepTenNanosecondsBelowAMicrosecondAndAPercentAbove)
@@ -532,18 +582,34 @@
     // From 20000000 the step is a hundredth of the decade, 100000. Below 1000000 it is 10000 and
     // the result lands on a multiple of that: 505000 up gives 510000, not 515000. Going down from
     // 1005000 gives 995000, which crosses into that range and becomes 990000.
-    const std::int64_t min = 20000, max = 10'000'000'000'000;
-    struct Case {
-        std::int64_t from;
-        int direction;
-        std::int64_t to;
-    } cases[] = {
+    const std::int64_t min = g_pulseTimeAdjuster.min, max = g_pulseTimeAdjuster.max;
+    const std::vector<TimeStep> steps = {
         {1010000, 1, 1000000}, {990000, 0, 1000000}, {1000000, 0, 1010000}, {1005000, 1, 990000},
         {500000, 0, 510000},   {505000, 0, 510000},  {30000, 1, 20000},     {20000, 1, 20000},
         {max, 0, max},         {700000, 2, min},     {20000000, 0, 20100000},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Change_PulseTimeValue(c.from, c.direction, min, max), c.to) << c.from << " " << c.direction;
+    expect_steps(g_pulseTimeAdjuster, steps);
+}
+
+TEST(KnobSteps, PulseTimesWalkUpThroughBothStepSizes)
+{
+    expect_walk(g_pulseTimeAdjuster, 0, [](std::int64_t value) {
+        return value < 1000000 ? std::int64_t{10000} : decade_of(value) / 100;
+    });
+}
+
+TEST(KnobSteps, PulseTimesFallWithEveryTurnDownToTheMinimum)
+{
+    // Each turn must lower the value, which also makes the loop end.
+    const std::int64_t min = g_pulseTimeAdjuster.min;
+    std::int64_t value = g_pulseTimeAdjuster.max;
+    while (value != min) {
+        const std::int64_t next = g_pulseTimeAdjuster(value, 1);
+        ASSERT_LT(next, value);
+        ASSERT_GE(next, min) << "from " << value;
+        value = next;
+    }
+    EXPECT_EQ(g_pulseTimeAdjuster(min, 1), min);
 }
 
 TEST(KnobSteps, VideoLineWrapsAndSkipsZero)
@@ -558,6 +624,24 @@
     EXPECT_EQ(line.value, 1) << "525 wraps to 0, which is skipped";
     MultiKnob_SetLines(2, &line);
     EXPECT_EQ(line.value, 0);
+}
+
+TEST(KnobSteps, VideoLineVisitsEveryLineInBothDirections)
+{
+    ASSERT_EQ(StartedFirmware::s_exit, 0);
+    // Up from 1 to 525 and round to 1, then down from 525 to 1. Comparing every value shows a
+    // line left out as well as a stop at 0.
+    DataItem line{1, 525, 0};
+    for (int expected = 2; expected <= 525; ++expected) {
+        MultiKnob_SetLines(0, &line);
+        ASSERT_EQ(line.value, expected);
+    }
+    MultiKnob_SetLines(0, &line);
+    ASSERT_EQ(line.value, 1);
+    for (int expected = 525; expected >= 1; --expected) {
+        MultiKnob_SetLines(1, &line);
+        ASSERT_EQ(line.value, expected);
+    }
 }
 
 TEST(KnobSteps, EqualSlopeLevelsMoveTogetherDown)
@@ -580,4 +664,27 @@
     d() = saved;
 }
 
+TEST(KnobSteps, SecondSlopeLevelNeverEndsAboveTheFirst)
+{
+    ASSERT_EQ(StartedFirmware::s_exit, 0);
+    const DsoSetup saved = d();
+    Kernel_ResetAccel();
+    // The levels start five apart and get ten turns, so they meet on the way: window 0 brings the
+    // first level down, window 1 takes the second one up.
+    for (int window : {0, 1}) {
+        d().waveArea.slopeWin.value = window;
+        d().waveArea.slopeTrigPos1.value = 20;
+        d().waveArea.slopeTrigPos2.value = 15;
+        for (int turn = 1; turn <= 10; ++turn) {
+            MultiKnob_AdjustSlopeLevels(window == 0 ? 1 : 0);
+            EXPECT_LE(d().waveArea.slopeTrigPos2.value, d().waveArea.slopeTrigPos1.value)
+                << "window " << window << ", turn " << turn;
+        }
+        if (window == 0) {
+            EXPECT_EQ(d().waveArea.slopeTrigPos1.value, 10) << "the second level does not stop it";
+        }
+    }
+    d() = saved;
+}
+
 }  // namespace
